The fuzz target for committing staged toolbar configurations says that an accepted commit publishes each toolbar it names and leaves the other untouched. It never looks at which toolbars the request names, so a commit that also publishes an unnamed toolbar, or skips a named one, passes. It also never offers a configuration whose recorded state has moved since staging. Check the outcome against the toolbars that the request names, and let requests name configurations made stale by a moved style, context or open edit. A refused commit must also leave open edits alone. Existing inputs must keep their meaning.

The target commits the input as a request and then compares what it saw of two toolbars before and after. For a toolbar that differs, it demands that the commit was accepted, that the generation rose by one and that nothing is staged any more. After the loop, it demands that an accepted commit changed at least one toolbar. These checks are sound, but none of them depends on what the request says.

That leaves the promise in the opening comment half checked. An accepted commit should publish each toolbar it names and leave the other untouched, yet the loop accepts any combination of whole publications. It cannot tell a commit that published the right toolbar from one that published the wrong toolbar, or both.

Take the input `[{"toolbar":1,"candidate":1}]` and suppose a faulty commit publishes toolbar 2 as well. Under the present lines, `changed` becomes 2, both toolbars are whole, `published` is true, and the run passes as long as toolbar 2 finished its edit properly. Under the new lines, only the first element of `named` is true, so toolbar 2 has to be unchanged. Its generation has moved, so the target traps.

The second gap is staleness. The header of `toolbar_config` says that a configuration records the state it was staged from and is refused once any of that state has moved. Here both configurations are staged immediately before the commit and nothing moves in between, so no input can reach that refusal through a configuration that really is staged. This refusal is central to the two-phase design, so the fuzzer should be able to reach it.

I add three more editors, which become toolbars 3, 4 and 5. Each stages the same reordered list as toolbar 1, and then exactly one recorded thing moves: the colour in its style session, the `pinAvailable` flag of its context, or the session's open edit, which goes from none to a new text edit. I leave out the document revision, because moving it directly needs a reducer command whose format this target does not otherwise depend on.

Each stale editor gets a style session of its own. Toolbars 1 and 2 share one, so changing a colour there would make their configurations stale too, and no request could be accepted any more. Separate sessions also keep the three causes apart: the toolbar with the moved context is stale because of its context only. A fault in one comparison is therefore not hidden by another comparison that still works.

The setup proves its own premise. Before the move, `toolbar_config_ready` must be true for the new configuration, and after the move it must be false. Without the first check, a configuration that was never publishable would look like a good stale case. The configuration id must also equal the toolbar handle, which keeps the comment's claim about handles 1 to 5 true and lets a fuzzer pair the two numbers easily.

To learn what an accepted request names, I read it again with `parse_json`, which is already available through `json_io.h`. I do this only after acceptance, so the target makes no judgement about which malformed texts should be refused. Predicting acceptance would mean writing a second copy of the commit's validation here, and every difference between the two copies would be a false alarm.

The reading is deliberately tolerant. The size limit is the request's own length, the depth limit is 32, and repeated keys are not refused, since whether they are allowed is for the commit to decide. Handles go through `capture::to_int32`, so fractions and huge numbers convert without undefined behaviour. An accepted request that is not an array, or that names a handle outside 1 to 5, traps, because there is nothing such a request could properly publish.

The loop then follows the names. A toolbar that is not named must be unchanged, and after a refusal no toolbar counts as named, so all five must be unchanged. A named toolbar must be one of the first two and must be published whole. The existing check that an accepted commit changes something stays in force, because `changed` now counts the toolbars that were named and wholly published, and an accepted empty list still leaves it at 0.

Consider `[{"toolbar":1,"candidate":1},{"toolbar":3,"candidate":3}]`. Today toolbar 3 does not exist, so this only exercises an unknown handle. In the new setup it names a registered toolbar with a moved style, and the commit has to refuse both. If the commit skipped the stale entry and published toolbar 1, the request would count as accepted, the third element of `named` would be true, and the target would trap. If it refuses, the target checks that all five toolbars are as they were.

I also add the session's open edit to `Seen`. At present, a refused commit that closed toolbar 2's edit but left its generation, staged id, revision and active tool alone would go unnoticed, although the user would lose typed text. The handle from `text_open_edit` catches that, and it covers the edit opened on toolbar 5 as well. An accepted publication of toolbar 2 is not affected, since the unchanged comparison applies only to toolbars that were not named.

The input format stays the request text, one unit per byte, so an existing corpus keeps its meaning. I considered letting a leading byte choose which part moves, which would need only one extra editor, but that would shift every saved input by one byte. The price of my choice is five editors per run instead of two, so each run is slower. I accept that because it allows a single request to mix ready and stale toolbars freely.

Cleanup has to grow with the setup, since image sessions are capped at 16 and style sessions at 64, and the target runs many times in one process. The stale editors are therefore disposed of one by one, with the style handle read before the session goes, because closing the session also closes its toolbar. Useful seeds would be each ready toolbar alone, both together, and a ready one paired with each of the three stale ones.

@@ -1,12 +1,16 @@
 // libFuzzer target for the commit of staged toolbar configurations. Each input runs against
-// two new editors whose handles are always the same (image sessions, toolbars and
-// configurations 1 and 2), so request texts can name them: toolbar 1 keeps its active arrow
+// five new editors whose handles are always the same (image sessions, toolbars and
+// configurations 1 to 5), so request texts can name them: toolbar 1 keeps its active arrow
 // and stages a reordered list without a candidate; toolbar 2 has typed text in an open edit
-// and stages a list without the arrow, so its configuration carries the edit's candidate. The
-// input is the request text, one UTF-16 unit per byte. A refused commit must change nothing;
-// an accepted one must publish each toolbar it names in full and leave the other untouched.
+// and stages a list without the arrow, so its configuration carries the edit's candidate;
+// toolbars 3, 4 and 5 stage the reordered list, and then their style, context or open edit
+// moves, so their configurations are stale. The input is the request text, one UTF-16 unit
+// per byte. A refused commit must change nothing; an accepted one must name no stale toolbar,
+// publish each toolbar it names in full and leave the others untouched.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/tools/contributions.h"
@@ -50,6 +54,10 @@
 const std::u16string kContext =
     u"{\"hasRegion\":true,\"blocked\":false,\"fieldFocused\":false,\"pinAvailable\":true,\"edit\":0,"
     u"\"editVersion\":0,\"measuredHeight\":0,\"capabilities\":31}";
+// The same situation, but pinning is no longer available.
+const std::u16string kMovedContext =
+    u"{\"hasRegion\":true,\"blocked\":false,\"fieldFocused\":false,\"pinAvailable\":false,\"edit\":0,"
+    u"\"editVersion\":0,\"measuredHeight\":0,\"capabilities\":31}";
 
 int32_t editor(int32_t style) {
   const int32_t session = capture::native_image_create(Value(Object{{u"width", Value(320)}, {u"height", Value(200)}}));
@@ -60,22 +68,77 @@
   return t;
 }
 
+// Toolbars 1 and 2 can be published; each of the others holds a stale configuration.
+constexpr int kReady = 2;
+constexpr int kToolbars = 5;
+
+enum class Stale { Style, Context, Edit };
+
+// A new editor with a style session of its own, whose staged configuration was ready until one
+// part of the state it was staged from moved.
+int32_t stale_editor(Stale part) {
+  const int32_t style = capture::editor_style_create();
+  const int32_t t = editor(style);
+  const int32_t session = toolbar::toolbar_current(t)->session;
+  const int32_t staged = config::toolbar_config_prepare(t, snapshots().moved);
+  if (staged != t || !config::toolbar_config_ready(t, staged)) __builtin_trap();
+  bool moved = false;
+  switch (part) {
+    case Stale::Style:
+      moved = capture::editor_style_set(style, 2, capture::kPropertyColor, 0x336699) == 1;
+      break;
+    case Stale::Context:
+      moved = toolbar::toolbar_context(t, kMovedContext);
+      break;
+    case Stale::Edit:
+      moved = capture::text_edit::text_begin(session, style, 1, u"", 0, 10, 10, 100, 40) != 0;
+      break;
+  }
+  if (!moved || config::toolbar_config_ready(t, staged)) __builtin_trap();
+  return t;
+}
+
 struct Seen {
   int32_t generation;
   int32_t staged;
+  int32_t edit;  // the session's open edit
   double revision;
   std::u16string active_tool;
 };
 
 Seen seen(int32_t t) {
   const toolbar::CaptureToolbar &bar = *toolbar::toolbar_current(t);
-  return {bar.generation, config::toolbar_config_staged(t), capture::image_session_revision(bar.session),
-          bar.active_tool};
+  return {bar.generation, config::toolbar_config_staged(t), capture::text_edit::text_open_edit(bar.session),
+          capture::image_session_revision(bar.session), bar.active_tool};
 }
 
 bool unchanged(const Seen &a, const Seen &b) {
   return a.generation == b.generation && a.staged == b.staged && a.revision == b.revision &&
-         a.active_tool == b.active_tool;
+         a.edit == b.edit && a.active_tool == b.active_tool;
+}
+
+std::array<Seen, kToolbars> seen_all(const std::array<int32_t, kToolbars> &bars) {
+  std::array<Seen, kToolbars> all{};
+  for (int i = 0; i < kToolbars; ++i) all[i] = seen(bars[i]);
+  return all;
+}
+
+// The toolbars that an accepted request names; toolbar 1 is at index 0.
+std::array<bool, kToolbars> named_toolbars(const std::u16string &request) {
+  ParseOptions options;
+  options.max_units = request.size();
+  options.max_depth = 32;
+  options.refuse_duplicate_keys = false;  // whether they are allowed is the commit's decision
+  const std::optional<Value> parsed = parse_json(request, options);
+  if (!parsed || !parsed->is_array()) __builtin_trap();
+  std::array<bool, kToolbars> named{};
+  for (const Value &item : parsed->as_array()) {
+    const Value *handle = item.find(u"toolbar");
+    const int32_t t = handle != nullptr ? capture::to_int32(handle->as_number()) : 0;
+    if (t < 1 || t > kToolbars) __builtin_trap();
+    named[t - 1] = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -107,15 +170,25 @@
   if (config::toolbar_config_prepare(t2, snapshots().arrow_off) != 2) __builtin_trap();
   if (config::toolbar_configuration(2)->candidate == 0) __builtin_trap();
 
-  const Seen before[2] = {seen(t1), seen(t2)};
-  const bool published = config::toolbar_config_commit_many(std::u16string(data, data + size));
-  const Seen after[2] = {seen(t1), seen(t2)};
+  const std::array<int32_t, kToolbars> bars = {t1, t2, stale_editor(Stale::Style), stale_editor(Stale::Context),
+                                               stale_editor(Stale::Edit)};
+
+  const std::u16string request(data, data + size);
+  const std::array<Seen, kToolbars> before = seen_all(bars);
+  const bool published = config::toolbar_config_commit_many(request);
+  const std::array<Seen, kToolbars> after = seen_all(bars);
+  // A refused request publishes nothing, so none of its toolbars counts as named.
+  std::array<bool, kToolbars> named{};
+  if (published) named = named_toolbars(request);
   int changed = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (unchanged(before[i], after[i])) continue;
+  for (int i = 0; i < kToolbars; ++i) {
+    if (!named[i]) {
+      if (!unchanged(before[i], after[i])) __builtin_trap();
+      continue;
+    }
     ++changed;
     const bool whole = after[i].generation == before[i].generation + 1 && after[i].staged == 0;
-    if (!published || !whole) __builtin_trap();
+    if (i >= kReady || !whole) __builtin_trap();
   }
   if (published && changed == 0) __builtin_trap();
   // Toolbar 2's publication finishes its edit: its text is added and the arrow is no longer active.
@@ -128,5 +201,11 @@
   capture::image_session_dispose(toolbar::toolbar_current(t1)->session);
   capture::image_session_dispose(s2);
   capture::editor_style_dispose(style);
+  for (int i = kReady; i < kToolbars; ++i) {
+    const toolbar::CaptureToolbar &bar = *toolbar::toolbar_current(bars[i]);
+    const int32_t own_style = bar.style;  // read first: the toolbar closes with its session
+    capture::image_session_dispose(bar.session);
+    capture::editor_style_dispose(own_style);
+  }
   return 0;
 }
